The track list placement tests give the front and back lists the same vertical position and leave both lists switched on while checking coordinates. A page that read the other list's layout, or a back page that followed the front's switch, would still pass. The tests should fail when a page draws its list from the other face's position or switch, while still checking the positions they check today.

`listedDocument` writes one `posY` into both `listLayout[0]` and `listLayout[1]`, and sets both `top.useList` and `bottom.useList` to true. Its comment presents this as a convenience, since one document serves both pages. The cost is that the document cannot show which layout or which switch a page reads. If `DrawBackPage` took its position from `listLayout[0]`, the back test would compute the same `top` and pass.

For `posY` 0, the back test expects 546 + int(1 * (300 / 25.399)), which is 557. Today a page reading the wrong layout also finds 0 there and also gives 557. Once the front layout holds 25 while the back layout holds 0, the correct page still gives 557, but a page reading the front layout gives 546 + 307 = 853 and the comparison fails. For `posY` 50 the correct value stays 1148, and the wrong layout again gives 853. The value 25 works because it differs from both 0 and 50, and the gap is hundreds of pixels, so rounding cannot hide it.

I let `listedDocument` take the two positions separately, with the back one defaulting to `kOtherPosY`. A call with one argument then places the front list and moves the back list out of the way, so front-page tests need no change. The back test passes `kOtherPosY` for the front and its own `posY` for the back. I considered deriving the back position from the front one by a fixed offset, but then the back test would either check different positions than it does now or need odd loop values to get them back. Two independent parameters keep 0 and 50 for the back list and leave its expected strings as they are.

The switches have the same weakness. The existing switch test starts by turning `top.useList` off with `bottom.useList` still on, which suits the front page but says nothing about the back. I add a case that turns on exactly one face's list at a time, then draws both pages. The page whose list is on must record one `DrawTextInRect` call, and the other page must record none. With the front on and the back off, a back page that followed `top.useList` would record a call and fail. Running the case both ways also catches a page that needs both switches on. A `SCOPED_TRACE` says which face is on when a check fails.

The program should already satisfy all of this: `LabelDocument` documents its list layouts as the front's, the back's and the disc face's in that order, and each surface has its own `useList`. No title is switched on in this document, so zero text calls is the right expectation for a page whose list is off. The helper's comment has to change too, because it says that both layouts share a position.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Both list layouts get the same posY and both faces switch the list on, so one document serves
-// the front test and the back test alike.
-LabelDocument listedDocument(int posY)
+// The posY of the list that a test does not look at. It differs from the 0 and 50 that the tests
+// place their own list at, so a page that reads the other list's layout draws at a wrong height.
+constexpr int kOtherPosY = 25;
+
+// The front and the back list have a posY each, and both faces switch the list on. A test of the
+// front page gives the front's posY alone; a test of the back page gives kOtherPosY for the front.
+LabelDocument listedDocument(int frontPosY, int backPosY = kOtherPosY)
 {
     LabelDocument doc = emptyDocument();
     TListData row;
     row.separate = false;
     row.columns[1].text = QStringLiteral("Track");
     doc.listRows = { row };
-    doc.listLayout[0].posY = posY;
-    doc.listLayout[1].posY = posY;
+    doc.listLayout[0].posY = frontPosY;
+    doc.listLayout[1].posY = backPosY;
     doc.top.useList = true;
     doc.bottom.useList = true;
     return doc;
@@ -66,13 +70,28 @@
 TEST(TrackListOnThePages, BackListEndsOnePlus115MillimetresBelowTheLabelTop)
 {
     for (int posY : { 0, 50 }) {
-        LabelDocument doc = listedDocument(posY);
+        LabelDocument doc = listedDocument(kOtherPosY, posY);
         QStringList got = listTexts(doc, false);
         ASSERT_EQ(got.size(), 1);
         // On the back label (X1 = 938): x0 = 938 + 47, span 130 mm = trunc(1535.49) px.
         const int top = 546 + int((posY + 1) * (300 / 25.399));
         EXPECT_EQ(
             got[0], QStringLiteral("DrawTextInRect 985 %1 2519 1914 left top Track").arg(top));
+    }
+}
+
+// One face's list is on and the other's off, both ways round: a page that followed
+// the other face's switch would draw its list when it should not, or leave it out.
+TEST(TrackListOnThePages, EachPageFollowsTheSwitchOfItsOwnFace)
+{
+    for (bool front : { true, false }) {
+        SCOPED_TRACE(front ? "front list on" : "back list on");
+        LabelDocument doc = listedDocument(0);
+        doc.top.useList = front;
+        doc.bottom.useList = !front;
+        EXPECT_EQ(listTexts(doc, front).size(), 1);
+        // No title is set, so the page without its list has no text call at all.
+        EXPECT_TRUE(listTexts(doc, !front).isEmpty());
     }
 }
 
